When the installer process exits or crashes during a window wait, the wait still runs for its whole timeout, up to three minutes for the finish notice, although a process that has ended can no longer show a window. A window wait should end soon after its process does, with the same result as today. The check that a window stays absent may therefore also succeed early. This lets broken runs fail quickly.

WaitFor has two ways out of its loop: FindTopLevel returns a window, or more than timeoutMs has passed since start. In between it only calls Pump(50). The process behind processId is never examined, so a wizard that has crashed looks the same as one that is slow to draw. Every further round then enumerates the top-level windows for an owner that no longer exists.

The cost depends on the timeout. One test calls WaitForTopmost with kInstallTimeoutMs, which is 180000. If the installer dies two seconds into that wait, the present loop returns nullptr only after more than 180000 ms. With the new loop, the first round that begins after the exit notices it, so nullptr comes back roughly one 50 ms pump after the exit. The caller gets the same value, only sooner. While the process is alive, the loop finds windows and times out as it does now.

The searches receive only an id, so WaitFor has to obtain a handle itself. I open one with SYNCHRONIZE for the length of the wait and test it with a zero timeout in each round. Looking the id up in a process snapshot every round would be heavier, and it could mistake a new process with a reused id for the old one. An open handle keeps the id reserved. Passing a Wizard instead of an id would change the signatures that the tests rely on. A small class closes the handle on each of the return paths. If OpenProcess fails, for example for the id 0 of a wizard that never started, Ended() is false and the wait runs to its timeout as before. I prefer that to treating every failure to open as an exit, because access could also be refused for a live process.

The order inside a round matters. I read the process state before searching and act on it afterwards. If the search came first, a window could appear and the process could end between the two steps, but that window would be gone anyway. Reading the state first simply makes the last search one that happens after the end, so nothing is skipped, and a timeout of 0 still gets its one look. Leaving early also skips the remaining Pump(50) rounds, which today would deliver messages that the installer posted to this thread just before it ended. A Pump(0) before returning should dispatch those already queued.

StaysAbsent goes through WaitForMarked, so it is affected too. With forMs at 500 and a process that has already ended, it returns true after one round instead of after more than 500 ms. The answer is unchanged, but its comment promises the full time and has to be corrected. A test should start a wizard, let it end, and check that WaitForMarked with a long timeout returns nullptr well before that timeout, and that StaysAbsent returns true. It should also check that a running wizard without the marker still takes the full time.

@@ -45,14 +45,42 @@
     return search.found;
 }
 
-// Looks at least once, even with a timeout of 0. The unsigned tick subtraction stays right when
-// the tick count wraps.
+// Tells when the process of an id has ended. The open handle also keeps the id from going to a new
+// process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~ProcessWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Also false when the process could not be opened; a wait then runs to its timeout.
+    bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
+// Looks at least once, even with a timeout of 0, and gives up early once the process has ended.
+// The unsigned tick subtraction stays right when the tick count wraps.
 HWND WaitFor(DWORD processId, const std::function<bool(HWND)>& accept, DWORD timeoutMs)
 {
+    ProcessWatch watch(processId);
     DWORD start = GetTickCount();
     for (;;) {
+        // Read before the search, so the last search happens after the end of the process.
+        bool ended = watch.Ended();
         if (HWND found = FindTopLevel(processId, accept))
             return found;
+        if (ended) {
+            // Messages the process posted to this thread before it ended are still dispatched.
+            Pump(0);
+            return nullptr;
+        }
         if (GetTickCount() - start > timeoutMs)
             return nullptr;
         Pump(50);
@@ -167,7 +195,8 @@
         timeoutMs);
 }
 
-// Takes the full time when nothing appears, but returns false as soon as a marked window does.
+// Takes the full time when nothing appears while the process runs. Returns false as soon as a
+// marked window appears, and true early when the process ends without one.
 bool StaysAbsent(DWORD processId, const wchar_t* marker, DWORD forMs)
 {
     return WaitForMarked(processId, marker, forMs) == nullptr;
